When loading the main list stops because a listed row has a size or length fault that was not there at the start, the error says what went wrong but not which file it concerns. In a large library the user has no way to find the file. The error should also give that file's path when the row has one. Its number should stay the same, and faults known from the start should still be passed over.

For each row that passes the filters, SelectRows adds the size to the sum and checks the length, each inside PassListFault with the row's file id. A fault that mainModule.ListFaults knows is swallowed and the row is still listed. Any other RuntimeError leaves the load exactly as MegabyteSum::Add or CheckLength threw it. Those two functions receive only a field, so their description can't say which file the value belongs to. SelectRows does know, because it holds the block and the record index, but it does nothing with that knowledge when a step fails.

The path therefore has to be added here. I put a small helper around PassListFault that catches what comes out of it and throws a RuntimeError with the same number and the description followed by a colon, a blank and the path. OpenError already joins its reason and path this way, so the message has a form the program uses elsewhere. The order of the two layers matters: ListFaults.Knows is given the failure itself and probably compares its text as well as its number. If the path were added inside the step, a fault noted at the start might no longer be recognised and would end the load. With the helper outside, PassListFault still judges the unchanged failure.

Take a listed row with path /music/b.ogg whose length is beyond the 32-bit range, a fault that was not noted at the start. Today the load fails with error 6 and a description that is probably just "Overflow". With the helper it fails with error 6 and "Overflow: /music/b.ogg". A row at /music/a.mp3 whose size has become null still gives error 94, now with ": /music/a.mp3" after the description. If either fault was noted at the start, nothing is thrown and the row is listed as before.

A row whose path is null or empty has nothing useful to add, so the helper rethrows the original failure rather than leave a dangling colon. I also considered saying whether the size or the length is at fault, but user-visible words come from LoadResString, and a new one would need entries in the string tables; the path alone is enough to find the file. Error 13 is a special case, because it arises from regional settings that make a size text unreadable. The path then names the row where the load stopped, not the cause, and the number still tells the two apart.

Tests should pin down four things: a new size fault and a new length fault each keep their number and end with the row's path, a noted fault still lets the row be listed, and a faulty row without a path gives the plain description. It still has to be checked that no code compares the full description of a failed load; code that goes by Number() is unaffected.

@@ -84,6 +84,23 @@
              (extension == "ogg" && !filter.ViewOgg));
 }
 
+// Runs one step of a listed row. A fault noted at the start is passed over; a new one goes on with the
+// row's path after its description, so that the user learns which file to look at.
+template <typename Step> void RunRowStep(const ListData& data, std::size_t record, Step&& step) {
+    try {
+        // Inside the try: the noted faults are compared with the failure as the step threw it, without
+        // the path.
+        PassListFault(data.Block.At(record, ListField::FileId), step);
+    } catch (const RuntimeError& failure) {
+        const std::string path = data.Block.At(record, ListField::Path).Text();
+        if (path.empty()) {
+            // Nothing to add: the failure goes on as it is.
+            throw;
+        }
+        throw RuntimeError(failure.Number(), failure.Description() + ": " + path);
+    }
+}
+
 // Goes through the statement's rows once: progress for every row, size sum for the listed ones.
 double SelectRows(ListData& data, const ListFilter& filter, float step, LongWork& work) {
     MegabyteSum megabytes(services.regional);
@@ -99,11 +116,11 @@
         if (!PassesLetter(data, record, filter) || !PassesFormat(data, record, filter)) {
             continue;
         }
-        const ADODB::Field id = data.Block.At(record, ListField::FileId);
         // A size or length fault noted at the start is passed over and the row is still listed;
-        // any new fault throws out of the load before the row is added.
-        PassListFault(id, [&] { megabytes.Add(data.Block.At(record, ListField::SizeInBytes)); });
-        PassListFault(id, [&] { CheckLength(data.Block.At(record, ListField::Length)); });
+        // any new fault throws out of the load, with the file's path, before the row is added.
+        RunRowStep(data, record,
+                   [&] { megabytes.Add(data.Block.At(record, ListField::SizeInBytes)); });
+        RunRowStep(data, record, [&] { CheckLength(data.Block.At(record, ListField::Length)); });
         data.Listed.push_back(static_cast<std::uint32_t>(record));
     }
     // Frees the reserved room of the rows the filters dropped.
